A run of the tapping quiz does not end cleanly. After the time runs out, the right, wrong and ending targets still react, so a lost run can be finished and shown as won, and tapping the ending target again restarts the winning feedback. Once a run is won or lost, those taps should do nothing and the targets should lose their hand cursor until a new run starts. Every new run should also start fresh: its full time shown immediately instead of the previous reading, with the clock animation and the reaction clip at rest on frame 1.

A run has two endings. When total reaches 0, count() stops clock_mc, plays "END" in conter_mc and clears the interval. When the ending target is tapped, endingTap() stops clock_mc, plays "OK", hides eat and clears the interval. Both stop the clock, but neither affects the targets. rightTap(), wrongTap() and endingTap() run unconditionally, so the quiz treats a tap after the result exactly like a tap during the run.

The worst case is a lost run that turns into a win. Suppose total reaches 0 while the clip returned by countingClip() stands on frame 6. "END" starts playing and the clock is cleared. Three more right taps each call nextFrame(), which brings the clip to frame 9, the value of CountingClip::kEndFrame. There the ending target gets its handler, and tapping it makes endingTap() play "OK" over "END". The 30-second limit then means nothing, because the result can be replaced at leisure.

Whether a child can reach the targets in that state depends on how much of the stage conter_mc covers while it plays, which still has to be checked in the artwork. I do not want the rule to rest on that. The quiz itself should decide that a finished run is finished. The win has a smaller version of the same fault: a second tap on the ending target jumps back to "OK" and restarts the feedback.

The start of a run has a gap as well. again_mc01() resets total and starts a new interval, but time_txt is written only in count(), which first runs one interval later. After a lost run the field therefore still reads "00 : 00" for 1000 ms of the new run. again_mc01() does not touch clock_mc either, so the clock animation stays where it stopped. The eat clip is made visible but is not returned to frame 1, although enter() does that for the first run.

The first question is how to know that a run is on. The header that declares TappingQuiz stays as it is, so there is no room for a new member, and none is needed. The interval handle already carries this information: it is set when a run starts, and clearInterval() resets it to 0 on both endings. A guard of clockHandle() == 0 in the three tap methods is enough, and it cannot drift away from the clock, as a separate flag could.

I considered testing total > 0 instead. That covers a lost run, because total rests at 0, but it fails for a won one: tapping the ending target with total at 12 leaves total at 12, and a second tap would still pass. The handle covers both endings. It also covers MainTimeline::TimeOff(), which clears the same clock when the module is being left, and ignoring taps at that point is sensible too.

Guarding inside rightTap(), wrongTap() and endingTap() is better than detaching listeners from the targets. The targets are children of layouts that are swapped, so detaching would mean finding them all at the end and attaching them again at the start, with slot names repeated in two places. The target classes look up the quiz at the moment of the tap anyway, so the quiz is the natural place to refuse it.

The hand cursor still has to follow, because a target that shows a hand and ignores a tap looks broken. At the end of a run I walk the children below the quiz and set the button mode of each Target to false, and at the start I set it back to true. The walk begins at the quiz rather than at move_mc, so it does not assume where the wrong targets are placed. Setting it back is necessary because pickLayout() can draw the frame that move_mc already shows, in which case the same target objects probably stay and their first-frame script cannot be relied on to run again.

The ending target needs a slightly different treatment. It is found by its name, Ending_mc, and its cursor is granted by the frame script on kEndFrame, when enough right taps are in. The walk therefore takes its cursor away at the end of a run but does not give it back at the start. Otherwise a layout that already contained that child on an earlier frame would advertise it too soon.

Both starts and both endings share most of their steps, and the start code is already duplicated between enter() and again_mc01(). I put the start into one file-local function, startRun(), and the end into another, endRun(), which take the quiz and a reference to the handle. They use only public members such as total, count and kTickMs, so they need no new declaration in the class. enter() keeps setting setMin to 0 and setSec to 30, because again_mc01() relies on those values for the run length.

startRun() computes total from setMin and setSec, writes the time, puts clock_mc and eat on frame 1, restores the cursors, clears any old interval and then stores the new one. In both callers it comes after pickLayout(), so the walk meets the targets of the chosen layout. Clearing before storing remains essential: an interval whose handle was overwritten could not be stopped and would take a second off total as well. The number of random draws per run is still one.

With the new behaviour, the run that ended with the counting clip on frame 6 stays lost. The handle is 0, so a right tap returns before it plays "YES" or steps the clip, and frame 9 is never reached. When Again_btn is pressed, time_txt changes from "00 : 00" to "00 : 30" at once, clock_mc and eat rest on frame 1, and the targets respond again because the handle holds the new interval.

I leave the order inside count() alone: it draws first and subtracts afterwards. The first tick therefore writes "00 : 30" again and lowers total to 29, and the second tick shows "00 : 29". The opening value stays for two intervals as a result. Subtracting first would look tidier, but it would shorten the run by one tick and move the moment when clock_mc starts for the last five counts, and the problem calls for neither.

Tests should let a run expire, call rightTap(), wrongTap() and endingTap(), and check that the counting clip keeps its frame and that conter_mc does not move to "OK". Another should win a run and tap the ending target a second time. A third should press Again_btn after each result and check, before any tick, that time_txt reads "00 : 30", that the cursors are back and that a right tap steps the counting clip. It is also worth checking that total drops by exactly one per 1000 ms after a restart, which confirms a single clock.

@@ -1,4 +1,5 @@
 // Quiz 2: tap the right target eight times, then the ending target, within 30 seconds.
+// A run is over once it is won or lost: the targets then ignore taps until the next run starts.
 #include <cmath>
 
 #include "modules/module4/module4.hpp"
@@ -14,6 +15,55 @@
 std::string twoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() == 1 ? "0" + s : s;
+}
+
+// The text of time_txt. A total of 65 splits into 1 and 5, shown as "01 : 05".
+std::string clockText(int total) {
+  int minutes = total / 60;
+  int seconds = total - 60 * minutes;
+  return twoDigits(minutes) + " : " + twoDigits(seconds);
+}
+
+void showTime(const TappingQuiz& quiz) {
+  if (auto t = quiz.child<rt::TextField>("time_txt")) t->setText(clockText(quiz.total));
+}
+
+// Gives the hand cursor to the targets below `parent`, at any depth, or takes it away. The ending
+// target only loses it here: the counting clip grants it, once enough right taps are in.
+void setTargetCursors(const rt::Container& parent, bool on) {
+  for (const auto& child : parent.children()) {
+    if (dynamic_cast<Target*>(child.get())) {
+      child->setButtonMode(on);
+    } else if (!on && child->name() == "Ending_mc") {
+      child->setButtonMode(false);
+    }
+    if (auto* inner = dynamic_cast<const rt::Container*>(child.get()))
+      setTargetCursors(*inner, on);
+  }
+}
+
+// Starts a run of setMin minutes and setSec seconds. Call it after the layout is picked, so that
+// the targets it wakes are those of the new layout. `clock` is the quiz's timer handle.
+void startRun(TappingQuiz& quiz, rt::TimerId& clock) {
+  quiz.total = 60 * quiz.setMin + quiz.setSec;
+  // The first tick is a whole interval away; until then the field would show the last run's time.
+  showTime(quiz);
+  if (auto c = clipIn(quiz, "clock_mc")) c->gotoAndStop(1);
+  if (auto e = clipIn(quiz, "eat")) e->gotoAndStop(1);
+  setTargetCursors(quiz, true);
+  // The handle is about to be overwritten. A timer still running under it could no longer be
+  // cleared and would count total down a second time.
+  rt::clearInterval(clock);
+  clock = rt::setInterval(quiz, TappingQuiz::kTickMs, &TappingQuiz::count);
+}
+
+// Ends the run and plays its result, a label of conter_mc: "OK" for a won run, "END" for a lost
+// one. Clearing the timer sets `clock` to 0, which is what makes the quiz ignore later taps.
+void endRun(TappingQuiz& quiz, rt::TimerId& clock, std::string_view result) {
+  rt::clearInterval(clock);
+  if (auto c = clipIn(quiz, "clock_mc")) c->stop();
+  setTargetCursors(quiz, false);
+  if (auto f = clipIn(quiz, "conter_mc")) f->gotoAndPlay(result);
 }
 
 }  // namespace
@@ -28,6 +78,7 @@
 
 // Returns a reference so that callers can both clear the timer and store a new one in the same
 // place. The handle lives on the main timeline when there is one, otherwise in this clip.
+// It also tells whether a run is on: it is 0 before the first run and after each result.
 rt::TimerId& TappingQuiz::clockHandle() {
   if (auto* m = main()) return m->CheckFrameTime;
   return ownClock_;
@@ -47,14 +98,8 @@
 }
 
 void TappingQuiz::enter() {
-  if (auto c = own("clock_mc")) c->stop();
   setMin = 0;
   setSec = 30;
-  total = 60 * setMin + setSec;
-  // The handle is about to be overwritten. A timer still running under it could no longer be
-  // cleared and would count total down a second time.
-  rt::clearInterval(clockHandle());
-  clockHandle() = rt::setInterval(*this, kTickMs, &TappingQuiz::count);
   pickLayout();
   auto feedback = own("conter_mc");
   if (feedback) {
@@ -62,27 +107,22 @@
     showChild(*feedback, "Again_btn", false);
     showChild(*feedback, "nex", false);
   }
-  if (auto e = own("eat")) e->gotoAndStop(1);
+  startRun(*this, clockHandle());
   // A press, not a tap, starts a new run.
   if (auto again = feedback ? feedback->getChildByName("Again_btn") : nullptr)
     again->on(rt::Ev::PointerDown, "again_mc01", *this, &TappingQuiz::again_mc01);
 }
 
-// Shows the time first and takes one off afterwards, so the first tick of a 30-second run shows
-// "00 : 30" and "00 : 00" is still drawn before the run ends. A total of 65 splits into 1 and 5,
-// shown as "01 : 05".
+// Shows the time first and takes one off afterwards, so the first tick of a 30-second run repeats
+// the "00 : 30" drawn at its start, and "00 : 00" is still drawn before the run ends.
 void TappingQuiz::count() {
-  int minutes = total / 60;
-  int seconds = total - 60 * minutes;
-  if (auto t = child<rt::TextField>("time_txt")) t->setText(twoDigits(minutes) + " : " + twoDigits(seconds));
+  showTime(*this);
   // Total passes 5 once in a run, so the clock animation is started once, for the last five
   // counts.
   if (total == 5)
     if (auto c = own("clock_mc")) c->play();
   if (total == 0) {
-    if (auto c = own("clock_mc")) c->stop();
-    if (auto f = own("conter_mc")) f->gotoAndPlay("END");
-    rt::clearInterval(clockHandle());
+    endRun(*this, clockHandle(), "END");
     // Leaves before the subtraction, so total rests at 0 and does not go negative.
     return;
   }
@@ -90,26 +130,31 @@
 }
 
 // The count of right taps is kept as the frame of the counting clip. There is no separate counter:
-// reaching its kEndFrame is what makes the ending target tappable.
+// reaching its kEndFrame is what makes the ending target tappable. A tap outside a run must not
+// step it, or a lost run could still be carried on to the ending target.
 void TappingQuiz::rightTap() {
+  if (clockHandle() == 0) return;
   if (auto e = own("eat")) e->gotoAndPlay("YES");
   if (auto g = countingClip()) g->nextFrame();
 }
 
 void TappingQuiz::wrongTap() {
+  if (clockHandle() == 0) return;
   if (auto e = own("eat")) e->gotoAndPlay("NO");
 }
 
-// Clearing the interval here keeps a won run from running on to 0 and playing "END" over "OK".
+// The first result stands. Ending the run clears the interval, which keeps a won run from running
+// on to 0 and playing "END" over "OK"; the test keeps a late tap from playing "OK" over "END", and
+// a second tap from starting "OK" over again.
 void TappingQuiz::endingTap() {
-  if (auto c = own("clock_mc")) c->stop();
-  if (auto f = own("conter_mc")) f->gotoAndPlay("OK");
+  if (clockHandle() == 0) return;
+  endRun(*this, clockHandle(), "OK");
   show("eat", false);
-  rt::clearInterval(clockHandle());
-}
-
-// Restarts without going through enter(): setMin and setSec still hold the run's length, so total
-// returns to 60 * 0 + 30 = 30. The eat clip is shown again because endingTap() hid it.
+}
+
+// Restarts without going through enter(): setMin and setSec still hold the run's length, so
+// startRun() returns total to 60 * 0 + 30 = 30. The eat clip is shown again because endingTap()
+// hid it.
 void TappingQuiz::again_mc01() {
   show("eat", true);
   if (auto f = own("conter_mc")) f->gotoAndStop(1);
@@ -118,10 +163,8 @@
   // and the tap count starts over.
   if (auto g = countingClip()) g->gotoAndStop(1);
   playMusic();
-  total = 60 * setMin + setSec;
-  // Again is offered only once the clock is cleared; clearing first keeps it at one clock.
-  rt::clearInterval(clockHandle());
-  clockHandle() = rt::setInterval(*this, kTickMs, &TappingQuiz::count);
+  // Last, so that the targets are woken in the layout and on the frame the run begins with.
+  startRun(*this, clockHandle());
 }
 
 // ----------------------------------------------------------------- counting clip, targets
@@ -129,7 +172,8 @@
 CountingClip::CountingClip() {
   addFrameScript(1, [this] { stop(); });
   // The ending target gets its handler on this frame, once enough right taps have stepped the clip
-  // here. Without a quiz among the ancestors it is left without one.
+  // here. Without a quiz among the ancestors it is left without one. The hand cursor it gets here
+  // is taken away when the run ends.
   addFrameScript(kEndFrame, [this] {
     stop();
     auto ending = getChildByName("Ending_mc");
@@ -140,6 +184,8 @@
   });
 }
 
+// A target is made with the hand cursor on. The end of a run takes the cursor away, and the start
+// of the next gives it back to the targets that are still there.
 Target::Target() {
   addFrameScript(1, [this] {
     stop();
@@ -156,7 +202,8 @@
 }
 
 // The target holds no score of its own. It finds the quiz above it at the moment of the tap and
-// does nothing when there is none.
+// does nothing when there is none. Whether the tap counts is for the quiz to say: outside a run it
+// ignores the tap.
 void RightTarget::tapped() {
   if (auto* q = ancestorOf<TappingQuiz>(*this)) q->rightTap();
 }
